In the channel benchmark, `main` spells out the same things several times. The rule that `GetTotalEvents` reads one less than the number of events added is written into two separate checks, but explained at only one of them. The millisecond format is repeated in five output lines, and the conversion from milliseconds to bytes per second in two. A change to any of these can easily miss a copy, and the figures would then stop agreeing with each other. Please state each of them once. The printed lines, their order, the checks and the error messages must stay as they are.

`main` compares `GetTotalEvents()` with `kEvents - 1` in two places: once after the 100,000 insertions and once after the saved channel is loaded again. The minus one looks like an off-by-one error unless the reader knows that the total reads one less than the number of events added. The comment saying so stands only at the insertion check. At the load check the same expression has no explanation, so someone could "correct" it there and make the benchmark reject a good load.

The output has the same kind of repetition. Five `printf` calls differ only in the name and the value, and each carries its own copy of the `%.2f ms` format. Two more calls each divide `bytes` by a time over 1000.0 and print the quotient as `%.0f B/s`. The save rate and the disk rate are meant to be compared with each other, so they need the same conversion. Today that holds only because two expressions happen to match.

I put three small functions in the anonymous namespace, which keeps them private to this program. `HoldsAllEvents` takes a channel and owns the count rule together with its comment. `PrintMs` takes a name and a time in milliseconds. `PrintRate` takes a name, a byte count and a time in milliseconds, and the comment about turning milliseconds into seconds moves there with the arithmetic it describes.

`PrintMs` could take the vector of samples and compute the median itself, which would shorten four of the calls a little. I decide against that because the save median is already held in `save`, which the save rate and the final ratio also use. Passing the vector would compute that median a second time and hide the fact that the three figures rest on one number. With a plain `double`, the caller still shows which figures are medians taken on the spot and which are reused.

I also consider one general function that takes the precision and the unit as arguments. It would cover the byte count and the ratio as well, but each of those formats occurs only once, so there is no duplication to remove. The byte count is a `std::size_t` printed with `%zu`, and forcing it through a `double` would only complicate a line that is simple now. Those two lines therefore keep their own `printf` calls.

The values come out the same. For a total of 99,999 the present comparison `99999 != 99999` is false and the insertion check goes on to `CheckList`. With the new function, `99999 == 99999` is true, its negation is false, and `CheckList` is again what decides. A total of 99,998 fails at both checks before and after. For the rates, 2,000,000 bytes in 20 ms give 2,000,000 / 0.02, printed as `100000000 B/s`, and the new function evaluates the same expression. A median of 12.345678 ms still prints as `12.35 ms` after its name.

The measurements must not shift either. The insertion check runs after the sample has been pushed to `insertMs`, and the load check runs after `t2` has been used for the decode time, so an extra function call there falls outside those intervals. Printing happens when the medians are already being taken. I keep the remark that the insertion check runs after the time is taken, because it concerns that place and not the count rule. The load check keeps its conditions on `result.ok` and `result.repaired` in the same order.

The output names are the part I have to copy with care, because a script that collects the figures probably looks them up by name, and a misspelled string would still compile. A test of this program should pin down the nine names, their order, and the number of decimals and the unit on each line, leaving the timings themselves open. The count rule is best tested with a channel that is one event short, which `HoldsAllEvents` has to reject. No new include is needed, since `std::printf`, `std::size_t` and `ChannelClass` are all used in this program already.

@@ -102,6 +102,23 @@
     return ok;
 }
 
+// Whether the channel holds all kEvents events. The total reads one less than the number of events
+// added, so 100,000 events must give 99,999.
+bool HoldsAllEvents(const mvr::ChannelClass& cc) {
+    return cc.GetTotalEvents() == kEvents - 1;
+}
+
+// Prints one time figure, given in milliseconds.
+void PrintMs(const char* name, double ms) {
+    std::printf("%s: %.2f ms\n", name, ms);
+}
+
+// Prints the throughput of `bytes` bytes handled in `ms` milliseconds. Milliseconds become seconds
+// here: 2,000,000 bytes in 20 ms print as 100000000 B/s.
+void PrintRate(const char* name, std::size_t bytes, double ms) {
+    std::printf("%s: %.0f B/s\n", name, bytes / (ms / 1000.0));
+}
+
 }  // namespace
 
 int main() {
@@ -118,9 +135,8 @@
             cc.AddNewEvent(EventType_Note, starts[static_cast<std::size_t>(k)], &n);
         }
         insertMs.push_back(Ms(Clock::now() - t0));
-        // The total reads one less than the number of events added, so 100,000 insertions must
-        // give 99,999. The check runs after the time is taken.
-        if (cc.GetTotalEvents() != kEvents - 1 || !cc.CheckList()) {
+        // The check runs after the time is taken.
+        if (!HoldsAllEvents(cc) || !cc.CheckList()) {
             std::fprintf(stderr, "insertion left a broken list\n");
             return 1;
         }
@@ -157,7 +173,7 @@
         encodeMs.push_back(Ms(encoded - t0));
         decodeMs.push_back(Ms(t2 - read));
         // A load that succeeded only by repairing something counts as a failure too.
-        if (!result.ok || result.repaired != 0 || loaded.GetTotalEvents() != kEvents - 1) {
+        if (!result.ok || result.repaired != 0 || !HoldsAllEvents(loaded)) {
             std::fprintf(stderr, "the channel did not read back whole\n");
             return 1;
         }
@@ -176,15 +192,14 @@
 
     const double save = Median(saveMs);
     const double plain = Median(plainMs);
-    std::printf("channel_insert_100k_ms: %.2f ms\n", Median(insertMs));
-    std::printf("channel_100k_events_save_load_ms: %.2f ms\n", Median(totalMs));
-    std::printf("channel_100k_events_save_ms: %.2f ms\n", save);
-    std::printf("channel_100k_events_encode_ms: %.2f ms\n", Median(encodeMs));
-    std::printf("channel_100k_events_decode_ms: %.2f ms\n", Median(decodeMs));
+    PrintMs("channel_insert_100k_ms", Median(insertMs));
+    PrintMs("channel_100k_events_save_load_ms", Median(totalMs));
+    PrintMs("channel_100k_events_save_ms", save);
+    PrintMs("channel_100k_events_encode_ms", Median(encodeMs));
+    PrintMs("channel_100k_events_decode_ms", Median(decodeMs));
     std::printf("channel_100k_events_bytes: %zu bytes\n", bytes);
-    // Milliseconds become seconds here: 2,000,000 bytes in 20 ms print as 100000000 B/s.
-    std::printf("channel_save_bytes_per_s: %.0f B/s\n", bytes / (save / 1000.0));
-    std::printf("disk_write_bytes_per_s: %.0f B/s\n", bytes / (plain / 1000.0));
+    PrintRate("channel_save_bytes_per_s", bytes, save);
+    PrintRate("disk_write_bytes_per_s", bytes, plain);
     // Both times cover the same bytes, so their quotient is the save's share of the disk's speed:
     // 5 ms plain against 10 ms saved prints 0.50.
     std::printf("channel_save_to_disk_ratio: %.2f x\n", plain / save);
